The memory bench always makes 10,000 page requests, takes its baseline after 1,000 and fails above 10% growth. A small leak per request stays under that limit in a run this short, and trying a longer run or a stricter limit means rebuilding. Let CEF_MEMORY_BENCH_REQUESTS, CEF_MEMORY_BENCH_BASELINE and CEF_MEMORY_BENCH_LIMIT (percent) set these figures from the environment. Unset variables keep today's figures. A malformed value, or a baseline that is not before the last request, should be explained and exit 2 before the engine starts. A run over the limit should say so on stderr.

The bench judges memory with three fixed figures. `kRequests` is 10,000, `kBaseline` is 1,000, and the last line of `main` compares `growth` with a literal 10.0. The first two are compile-time constants and the third is written into the return statement, so asking any other question of the bench means changing the source and rebuilding it.

That matters because the percentage test depends on the run length. Suppose the process holds 40,000 kB at the baseline and loses 256 bytes on each request. The 9,000 requests after the baseline add 2,304,000 bytes, which is 2,250 kB, or about 5.6%. The present bench exits 0 on that leak, although a process that keeps serving pages would grow without end.

With 100,000 requests and the same baseline, the same leak covers 99,000 requests and adds 24,750 kB, which is about 61.9% and fails clearly. Alternatively, a limit of 2 catches the leak within the usual 10,000 requests. Both are useful: a longer run separates a real leak from noise, and a stricter limit gives a quick check when the noise is known to be small.

I want the defaults to stay exactly where they are. Whoever runs the bench with nothing set should get 10,000 requests, a baseline after 1,000, a limit of 10% and the same summary line. So I put the three figures into an `Options` structure whose member initialisers are today's values, and a variable that is unset leaves its member alone.

The choice between command-line arguments and environment variables deserves some thought. The engine's test control describes `set_process_arguments` as used instead of `/proc/self/cmdline`, so the engine reads the real command line of the process. Switches meant for the bench would then land in the engine's own command line as well. The file header already documents `CEF_MEMORY_BENCH_TRACE`, so three more variables with the same prefix avoid that mixing and follow the existing convention.

Parsing has to be strict, because a misread figure produces a plausible but wrong verdict. With `atoi`, a request count of `10k` would become 10 without any complaint. I use `std::from_chars` for the two counts and require that it stops at the end of the text, so `10k` is refused, and so are an empty value and a number too large for an `int`. The accepted range is 1 to 1,000,000,000. The upper bound keeps the loop counter, which goes one past the last request, well inside an `int`.

The limit is a percentage where fractions make sense, for example 2.5, so it is a `double` read with `std::strtod`. Three inputs need care there. An empty value converts nothing, and I detect it because the stop pointer equals the start. `nan` converts successfully, but `growth <= nan` is false for every growth, so each run would fail. `inf` would make the limit meaningless in the other direction. `std::isfinite` rejects both of the last two, and a negative limit is refused as well. Zero is allowed, since demanding no growth at all is strict but clear.

The two counts also constrain each other. A baseline equal to the number of requests compares two readings taken after the same request, and a later one is never taken. In the second case `baseline` keeps its initial 0, the expression for `growth` falls back to 0.0, and the bench passes without having measured anything. I therefore refuse any baseline that is not smaller than the request count. Setting only the requests to 500 runs into this, because the baseline is still 1,000, and the message prints both numbers so that the remedy is obvious.

I considered deriving the baseline from the request count, say a tenth of it, so that short runs would work with one variable. I prefer not to. The baseline marks the end of the warm-up, and that does not become longer because the run does. With 100,000 requests a derived baseline would move to 10,000 and hide whatever growth came before it. An explicit figure and a clear refusal are easier to reason about.

One existing detail becomes wrong once the baseline is adjustable. The page for the first request is awaited before the loop, and the loop starts at `i = 2`, so its `i == kBaseline` check can never match 1. With 1,000 that is harmless, but a baseline of 1 would leave `baseline` at 0 and report 0.0% growth. I move the first wait into the loop, which now starts at 1 and calls `reload` only from the second request on. The sequence of requests and waits is the same as before, and a baseline of 1 is read after the first page.

The condition on `browser` has to survive that move. Today `ok` is false when the browser is null, and the loop never runs. With `ok` initialised from `browser != nullptr` alone, the loop condition still tests it first, so a null browser is never dereferenced. The trace condition inside the loop stays as it is, because 1 is not a multiple of 1,000 and the lines it prints do not change.

Reading the variables comes first in `main`, before any engine call. A bad value then costs nothing and needs no shutdown. It returns 2, which leaves 1 with its documented meaning that memory grew too much. All three variables are read even if the first is bad, so one attempt reports every malformed value.

With an adjustable limit, an exit status of 1 is less self-explanatory, since the reader of a log may not know which limit applied. The summary line on stdout keeps its format and already shows the request count and the baseline position. I add a separate line on stderr for a run over the limit, giving the growth and the limit to two decimals. A passing run prints nothing extra.

A check of this should pin down the edges. With nothing set, the summary names 10,000 requests and a baseline after 1,000. With 20 requests and a baseline of 1, it names those figures and a baseline reading above 0. A request count of `10k`, a limit of `nan`, and 500 requests with the default baseline should each exit 2 with a message naming the variable concerned. The header comment needs the three names, their defaults and the meaning of exit status 2, since that is where someone will look for them.

@@ -2,22 +2,86 @@
 // as the application serves its own pages, without test control's records. Prints resident
 // memory after the first 1,000 requests and after all of them; exits 1 when it grew more than
 // 10%. CEF_MEMORY_BENCH_TRACE=1 also prints it every 1,000 requests, and the ledger's sizes.
+//
+// Those figures are defaults: CEF_MEMORY_BENCH_REQUESTS sets how many requests are made,
+// CEF_MEMORY_BENCH_BASELINE after which one memory is first read, and CEF_MEMORY_BENCH_LIMIT the
+// growth allowed, in percent. Exits 2 when one of them is unusable or the run could not finish.
 #include "cef_api/cef_api.h"
 #include "cef_sim/control.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRequests = 10'000;
-constexpr int kBaseline = 1'000;
+// The most requests a run may ask for; it keeps the loop's counter well inside an int.
+constexpr int kMostRequests = 1'000'000'000;
+
+// How long the run is and how it is judged.
+struct Options {
+  int requests = 10'000;
+  int baseline = 1'000; // memory is first read after this request
+  double limit = 10.0;  // growth allowed since then, in percent
+};
+
+// Reads a whole number from 1 to kMostRequests out of the environment. An unset variable leaves
+// `out` as it is; an unusable value is reported and answers false.
+bool read_count(const char* variable, int& out) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMostRequests) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", variable, text,
+                 kMostRequests);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The same for a percentage of 0 or more, which may have a fraction.
+bool read_percent(const char* variable, double& out) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return true;
+  }
+  char* stop = nullptr;
+  double value = std::strtod(text, &stop);
+  // "nan" and "inf" convert too, but no growth can be judged against them.
+  if (stop == text || *stop != '\0' || !std::isfinite(value) || value < 0.0) {
+    std::fprintf(stderr, "%s=%s: expected a percentage of 0 or more\n", variable, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads every variable even after a bad one, so that one attempt reports them all.
+bool read_options(Options& options) {
+  bool ok = read_count("CEF_MEMORY_BENCH_REQUESTS", options.requests);
+  ok = read_count("CEF_MEMORY_BENCH_BASELINE", options.baseline) && ok;
+  ok = read_percent("CEF_MEMORY_BENCH_LIMIT", options.limit) && ok;
+  if (ok && options.baseline >= options.requests) {
+    std::fprintf(stderr,
+                 "CEF_MEMORY_BENCH_BASELINE (%d) must be less than CEF_MEMORY_BENCH_REQUESTS (%d)\n",
+                 options.baseline, options.requests);
+    ok = false;
+  }
+  return ok;
+}
 
 // A runtime object that deletes itself (as a `Self`) at its last release, as the runtime's do.
 template <class T, class Self> struct Owned {
@@ -150,6 +214,10 @@
 } // namespace
 
 int main() {
+  Options options;
+  if (!read_options(options)) {
+    return 2;
+  }
   // Empty slots of the bare client are expected; reading the ledger's findings is all this
   // uses of test control (records stay off, as in the application).
   cef_sim::allow(cef_sim::Finding::EmptyRuntimeSlot);
@@ -180,14 +248,16 @@
   cef_browser_t* browser =
       cef_browser_host_create_browser_sync(&info, &client->api, &url, nullptr, nullptr, nullptr);
   long baseline = 0;
-  bool ok = browser != nullptr && pump_until_served(1);
-  for (int i = 2; ok && i <= kRequests; ++i) {
-    browser->reload(browser);
+  bool ok = browser != nullptr;
+  for (int i = 1; ok && i <= options.requests; ++i) {
+    if (i > 1) { // creating the browser made the first request
+      browser->reload(browser);
+    }
     ok = pump_until_served(i);
     if (std::getenv("CEF_MEMORY_BENCH_TRACE") != nullptr && i % 1000 == 0) {
       std::printf("%d %ld\n", i, resident_kb());
     }
-    if (i == kBaseline) {
+    if (i == options.baseline) {
       baseline = resident_kb();
     }
   }
@@ -217,6 +287,11 @@
   double growth = baseline > 0 ? 100.0 * static_cast<double>(after - baseline) / baseline : 0.0;
   std::printf("cef_memory_bench: %d page requests; resident %ld kB after %d, %ld kB after all "
               "(%+.1f%%)\n",
-              kRequests, baseline, kBaseline, after, growth);
-  return growth <= 10.0 ? 0 : 1;
-}
+              options.requests, baseline, options.baseline, after, growth);
+  if (growth <= options.limit) {
+    return 0;
+  }
+  std::fprintf(stderr, "cef_memory_bench: growth of %.2f%% is over the limit of %.2f%%\n", growth,
+               options.limit);
+  return 1;
+}
